The customer pace tests vary the product prices and the number of cabins, but every case runs at the level's shipped base delay of 25 seconds. A customers manager that ignored its configurable base delay would therefore still pass. The interval the manager reports for itself is not compared with the pace of the calls either. Please cover levels with a longer and a shorter base delay, also combined with cheap and dear goods and an extra cabin. Check that the reported interval matches the expected one, with the doors open and shut. The existing cases must keep their checks.

The pace of the calls is a product of three things: the manager's baseCustomerCallDelay, a factor of 0.9 for each cabin, and a factor derived from the average product price. The table of PaceCase rows varies the last two through priceFactor and extraCabins. The base delay is not a column at all. It shows up only as the bare 25 inside the expected interval of RaisedPricesFourCabins, and the other rows have it already multiplied in.

That leaves a real hole. The AveragePrices row expects 22.5 seconds, which is 25 times 0.9 times 1. If the manager used a literal 25 instead of its public field, that row would still pass, and so would the other three. The field is part of the manager's declared settings, so a level with a different value should get a different pace, and the tests should notice if it does not.

I add the base delay as the last member of PaceCase, with the shipped value as its default. The existing rows then stay as they are and keep their meaning. The alternative is a separate timed test for slow levels, but it would repeat the measuring code that the parameterised test already has. It would also make it awkward to combine the base delay with prices and cabins, and the combination is what shows that the three factors multiply.

Two example rows show the difference. SlowLevel has average prices, no extra cabin and a base delay of 40, so it expects 40 times 0.9, which is 36 seconds. A manager stuck at 25 would give 22.5 and miss by 13.5 seconds, far beyond the three frames allowed. QuickLevelDearGoodsTwoCabins has a base delay of 20, two cabins and a price factor of 2, so it expects 20 times 0.81 times 1.5, which is 24.3 seconds. A fixed 25 would give 30.375. The price effect of 1.5 is the one the DearGoods row already relies on, because 33.75 is 22.5 times 1.5. SlowLevelCheapGoods reuses the cheap end in the same way: 36 times 0.75 is 27.

The test body sets the field before it places the cabins, and it first checks that the level came with the default of 25. Without that check, a change of the level's data would quietly turn the old rows into cases with an overridden delay. The gap between the first and second call is at present checked only when there are no extra cabins. I apply the same caution to an overridden base delay and judge those rows by the gap from the second to the third call. The rows at the shipped delay keep the checks they have today.

The manager also declares CustomerCallInterval(), the seconds from one call to the next while customers are missing. Comparing it with the expected interval in each row ties the reported number to the measured one. I make this comparison after the calls have been timed, when the cabins have long been part of the level. The tolerance is a hundredth of a second, which is less than one frame. It leaves room for float rounding in the average price, but not for a wrong factor.

A second, cheap test asks for the reported interval at base delays of 10, 25 and 40, without waiting for any customer. It does so once with the doors open and once with them shut. Shut doors hold the countdown, but they should not alter the length of a full interval, so both passes expect nine tenths of the base delay. The test asserts first that the shop has one cabin, because the 0.9 depends on it.

The cost is three more parameterised sessions. The longest allows 118 seconds of game time, slightly more than the 111.25 seconds of DearGoods, so the order of magnitude stays the same. The chosen delays probably also keep clear of the limit on active customers. The new intervals lie between 24.3 and 36 seconds, which is slower than the 15.1875 seconds that CheapGoodsTwoCabins already exercises.

@@ -22,11 +22,17 @@
 
 // ---- pace -------------------------------------------------------------------------------------
 
+// The base delay between two calls the shipped level comes with, before cabins and prices.
+constexpr float kBaseDelay = 25;
+// How far the interval the manager reports may be off (float rounding; less than a frame).
+constexpr double kReportTolerance = 0.01;
+
 struct PaceCase {
   const char* name;
-  const char* priceFactor;  // every product's saved sell price factor
-  int extraCabins;          // on top of the shop's one
-  double interval;          // seconds between two calls
+  const char* priceFactor;       // every product's saved sell price factor
+  int extraCabins;               // on top of the shop's one
+  double interval;               // seconds between two calls
+  float baseDelay = kBaseDelay;  // the manager's base delay for this case
 };
 
 class CustomersPace : public ShopLevel, public ::testing::WithParamInterface<PaceCase> {
@@ -63,13 +69,17 @@
   const PaceCase& c = GetParam();
   EXPECT_NEAR(game::GlobalCatalogManager::Instance()->AveragePriceMultiplierOfProducts(), std::stof(c.priceFactor),
               1e-4f);
+  EXPECT_FLOAT_EQ(manager->baseCustomerCallDelay, kBaseDelay) << "the shipped level has another base delay";
+  manager->baseCustomerCallDelay = c.baseDelay;
   for (int i = 0; i < c.extraCabins; ++i) AddCabin(i);
   ASSERT_EQ(level->GetAmountTypeOfFurniture(game::FurnitureType::Cabine), 1 + c.extraCabins);
-  // The gap from the second to the third call was timed with the cabins above in place.
+  // The gap from the second to the third call was timed with the base delay and the cabins above in place.
   const std::vector<double> t = ActivationTimes(3, 3 * c.interval + 10);
   ASSERT_EQ(t.size(), 3u) << "customers came at " << ::testing::PrintToString(t);
   EXPECT_NEAR(t[2] - t[1], c.interval, 3 * kFrame);
-  if (c.extraCabins == 0) {
+  // What the manager reports is the pace the calls keep.
+  EXPECT_NEAR(manager->CustomerCallInterval(), c.interval, kReportTolerance);
+  if (c.extraCabins == 0 && c.baseDelay == kBaseDelay) {
     EXPECT_NEAR(t[1] - t[0], c.interval, 3 * kFrame);
   }
 }
@@ -78,7 +88,10 @@
                          ::testing::Values(PaceCase{"AveragePrices", "1", 0, 22.5},
                                            PaceCase{"DearGoods", "2", 0, 33.75},
                                            PaceCase{"CheapGoodsTwoCabins", "0.5", 1, 15.1875},
-                                           PaceCase{"RaisedPricesFourCabins", "1.25", 3, 25 * 0.6561 * 1.125}),
+                                           PaceCase{"RaisedPricesFourCabins", "1.25", 3, 25 * 0.6561 * 1.125},
+                                           PaceCase{"SlowLevel", "1", 0, 36, 40},
+                                           PaceCase{"SlowLevelCheapGoods", "0.5", 0, 27, 40},
+                                           PaceCase{"QuickLevelDearGoodsTwoCabins", "2", 1, 24.3, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the doors stops the countdown where it stands: nobody comes in meanwhile, and after
@@ -99,6 +112,20 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NEAR(next[0] - first[0], 22.5 + (openedAt - closedAt), 3 * kFrame);
   EXPECT_EQ(insideDoor, 0);
+}
+
+// The interval the manager reports is its base delay less a tenth for the shop's one cabin.
+// Shut doors hold the countdown; they do not change how long a full one is.
+TEST_F(ShopLevel, TheReportedIntervalFollowsTheBaseDelay) {
+  ASSERT_EQ(level->GetAmountTypeOfFurniture(game::FurnitureType::Cabine), 1);
+  for (bool open : {true, false}) {
+    SetDoors(open);
+    for (float base : {10.f, kBaseDelay, 40.f}) {
+      SCOPED_TRACE(std::string(open ? "open" : "shut") + " doors, base delay " + std::to_string(base));
+      manager->baseCustomerCallDelay = base;
+      EXPECT_NEAR(manager->CustomerCallInterval(), 0.9 * base, kReportTolerance);
+    }
+  }
 }
 
 // ---- the street ------------------------------------------------------------------------------
